The media probe opens every file that is not a picture with the music player, so nobody can use it to check whether a file opens as a sound, although the game has a separate player for sounds. Let `vkr-media-probe --sound FILE...` check such files with the sound player. Without `--sound` first the results should stay as they are, and `--sound` without files is bad usage.

The probe promises to open each file as the player does, but for anything that is not a picture it always calls `makeMusicPlayer`. The game window has two media players: music on the mixer's one music stream, and sounds on a mixer channel of their own. They probably decode files along different paths, so "opened" from the music player says little about whether the same file works in a sound command. The audio header already declares `makeSoundPlayer`, which takes the same `AudioOutput` and returns the same `MediaPlayer` interface, so the probe only needs a way to choose it.

I make `--sound` an option that counts only as the first argument. Guessing from the file extension would not do, because nothing ties a given extension to one use. Running both players on every file would change the output for existing calls. The audio header also has `problemPlaying`, which takes a `MediaUse` and returns an error text, but the probe is meant to open the file through a real player, so I keep the `setFileName` and `open` sequence. `open` in the probe takes a `vkr::MediaUse` rather than a `bool`. That reads better at the call, and a `bool` could make the call ambiguous with the POSIX function `open` if some header brings that one in.

Take `vkr-media-probe --sound a.wav`. Today the loop starts at index 1, so `--sound` is itself treated as a file. It has no picture extension, so it goes to the music player and most likely yields an error line and exit status 1, after which `a.wav` is also opened as music. With the option, `firstFile` is 2, the only line is for `a.wav`, and the sound player produces the result. For `vkr-media-probe a.wav`, `firstFile` is 1 and the use is `Music`, so the same calls are made as now.

The usage check has to follow the option. `vkr-media-probe --sound` alone has an `argc` of 2, which passes the present `argc < 2` test. Comparing `argc` with `firstFile` turns it into the usage message and status 2, while a call with no arguments still ends the same way. A file that is really called `--sound` can no longer be named like that in first place, but `./--sound` reaches it, and the header comment says so. Later in the argument list `--sound` is still a file name. Pictures go through `loadPicture` before any player is made, so the option does not affect them and a mixed list of files works.

A test should pin down three things: a short sound file after `--sound` gives a single "opened" line and status 0, `--sound` without files gives status 2, and a picture after `--sound` still prints its size. Errors need no new handling, because `MediaPlayer::open` throws `MediaError` for either player, and that is a `vkr::Error`, which the loop already catches.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// vkr-media-probe FILE...: opens each file as the player does, a picture ("bmp", "jpg",
-// "jpeg", "ico", "wmf", "emf") through the picture loader and anything else with the music
-// player on SDL's dummy driver, and prints one line per file:
+// vkr-media-probe [--sound] FILE...: opens each file as the player does, a picture ("bmp",
+// "jpg", "jpeg", "ico", "wmf", "emf") through the picture loader and anything else with the
+// music player on SDL's dummy driver. With "--sound" as the first argument the sound player
+// opens those other files instead; a file of that very name is given as "./--sound".
+// Prints one line per file:
 //   FILE: shown W x H [drawn W x H]   a picture; its natural size, and the part drawn if less
-//   FILE: opened                       a music file
+//   FILE: opened                       a music or sound file
 //   FILE: error: MESSAGE               the program's error
 // Exit status: 0 when every file opened, 1 when one gave the program's error, 2 for bad usage.
 
@@ -32,7 +34,8 @@
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
-std::string open(const std::filesystem::path& file) {
+// Opens a file that is no picture with the player of `use`, music or sound.
+std::string open(const std::filesystem::path& file, vkr::MediaUse use) {
     if (isPicture(file)) {
         const vkr::Picture picture = vkr::loadPicture(file);
         std::string shown = "shown " + sizeText(picture.naturalSize);
@@ -41,27 +44,32 @@
         return shown;
     }
     static vkr::AudioOutput output;
-    const std::unique_ptr<vkr::MediaPlayer> music = vkr::makeMusicPlayer(output);
-    music->setFileName(file);
-    music->open();
+    const std::unique_ptr<vkr::MediaPlayer> player = use == vkr::MediaUse::Sound
+                                                         ? vkr::makeSoundPlayer(output)
+                                                         : vkr::makeMusicPlayer(output);
+    player->setFileName(file);
+    player->open();
     return "opened";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: vkr-media-probe FILE...\n";
+    const bool sound = argc > 1 && std::string(argv[1]) == "--sound";
+    const vkr::MediaUse use = sound ? vkr::MediaUse::Sound : vkr::MediaUse::Music;
+    const int firstFile = sound ? 2 : 1;
+    if (argc <= firstFile) {
+        std::cerr << "usage: vkr-media-probe [--sound] FILE...\n";
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::string result;
         try {
-            result = open(argv[i]);
+            result = open(argv[i], use);
         } catch (const vkr::Error& error) {
             result = std::string("error: ") + error.what();
             status = 1;
